When the enclosure eye test fails, its output says little about the position. A wrong pocket set appears as two large integers, and a wrong group, wall or life result only as true against false, so one has to decode region bits by hand. A failure in one position also silently skips the checks of the next. Failed mask checks should show on the board which points the solver's set holds. Each position that loads should get its checks whatever happened before it, and a position that does not load should say so and go no further.

The checks in this test compare bit masks, and the masks are what a reader needs when one of them fails. At present they are either printed as plain integers or reduced to a bool first. The pocket check compares `C.enc_pockets2 & eyes` with `eyes`, so gtest prints two 64-bit numbers. The other three checks compare `(mask & bit) != 0` with `k.alive`, so gtest prints only true and false. Nothing in the output says which points the solver did put into the group or the wall.

A second weakness hides results. After building a `read_node`, the loop asks `::testing::Test::HasFailure()` and returns if it is true. That call covers the whole running test, not just the node built one line earlier. If a mask check fails for one position, the next position is still loaded, but its failure test is already true, so the function returns before its checks. The output names the first position and is silent about the second, which is misleading because comparing a dead and a living shape is the quickest way to see what went wrong.

The constructor has a related problem. `EXPECT_EQ` on the load status records a failure and carries on, so `gamvalp` and `iki` run on an object whose load did not end in `TSU_RUNNING`. If either of them misbehaves on such an object, the useful message about the status could be buried under a worse one. I therefore keep the status in a local, set a `loaded` flag from it, keep the same expectation, and leave the constructor early when the flag is false. The loop then asks `n.loaded` and continues with the next position. The expectation itself is as strict as before.

For the masks I want a drawing rather than a list of bit numbers, because the positions are already written as ASCII rows and the expectations speak in rows and columns. `read_node` keeps a copy of its rows, and `show` prints them with every point of the given mask replaced by `*`. That character is not in the default legend of `code_board`, so it cannot be mistaken for a stone. A hexadecimal print of the mask would be shorter, but the reader would still need the region numbering, which the load produces.

The mapping from characters to bits needs some care. `cell` looks up `region_index`, and that lookup is probably meaningful only for points inside the region. The legend puts `M` and `#` outside the region, so `show` never asks for their index. It uses `cell` for `.` and `O`, and it uses `T::target_index` for `T`, the same constant from which the test builds `target`. These characters suffice for the positions here; another region character would need its own place in that condition.

A solver mask could also hold a bit that belongs to none of the drawn points, and dropping it silently would make the drawing lie. `show` therefore clears each drawn bit from a copy of the mask and lists whatever remains by number under the board. When nothing remains, that line is absent.

Take a pocket failure as an example, and suppose the load numbers (2,2) as 5 and (3,3) as 9. Then `eyes` is 544, and if the solver finds only the first pocket, the masked value is 32. Today the output is 32 against 544. With the drawing, those two numbers still appear, followed by `enc_pockets2:` and the board. A row written as `MO.O.M#` whose third character is (2,2) then reads `MO*O.M#`, while (3,3) keeps its dot, so the missing eye is visible at once.

Now suppose a load returns `TSU_REFUSED`, which is 8. Today the output shows 8 against -1, the census and life test run anyway, and the whole test returns. With the flag, the same two values appear with a short remark that neither step ran, and the loop goes on. I do not draw the board in that message, because `show` relies on the region numbering of a finished load.

The cost on a passing run is one copy of the rows per position, since gtest evaluates streamed messages only when an expectation fails. The conditions of the mask checks stay exactly as they are, and each message passes the full mask rather than the masked one, so neighbouring points show up too. No further test is needed for `show`: it serves only failure messages, and a trial with one deliberately wrong expectation is enough to check the drawing by eye.

@@ -27,18 +27,45 @@
     bool alive;  // the target joins the defender's safe wall
 };
 
-// Problem loaded with the attacker to move, census and life test run.
+// Problem loaded with the attacker to move; census and life test run only when
+// the load succeeds.
 struct read_node {
     code_board cb;
+    Rows board;
     std::shared_ptr<tsuobj<M>> obj;
-    explicit read_node(const Rows& rows) : cb(rows) {
+    bool loaded = false;
+    explicit read_node(const Rows& rows) : cb(rows), board(rows) {
         cb.pa.to_move = 2;
         obj = tsucore::make_object<M>(static_cast<unsigned>(cb.n));
-        EXPECT_EQ(tsucore::tsumei(*obj, cb.rec())->status, TSU_RUNNING);
+        const std::int32_t status = tsucore::tsumei(*obj, cb.rec())->status;
+        loaded = status == TSU_RUNNING;
+        EXPECT_EQ(status, TSU_RUNNING) << "not loaded: census and life test left out";
+        if (!loaded) return;
         tsucore::gamvalp(*obj);
         tsucore::iki(*obj);
     }
     M cell(int r, int c) const { return M{1} << obj->region_index[cb.at(r, c)]; }
+    // The board with the points of m drawn as '*', for failure messages. Bits of
+    // m that belong to no '.', 'O' or 'T' are listed by number below it.
+    std::string show(M m) const {
+        std::string out;
+        M rest = m;
+        for (int r = 0; r < cb.n; ++r) {
+            out += '\n';
+            for (int c = 0; c < static_cast<int>(board[r].size()); ++c) {
+                const char ch = board[r][c];
+                M bit = 0;
+                if (ch == 'T') bit = M{1} << T::target_index;
+                if (ch == '.' || ch == 'O') bit = cell(r, c);
+                out += (m & bit) != 0 ? '*' : ch;
+                rest &= ~bit;
+            }
+        }
+        if (rest != 0) out += "\nother bits:";
+        for (int i = 0; rest != 0; ++i, rest >>= 1)
+            if ((rest & 1) != 0) out += ' ' + std::to_string(i);
+        return out;
+    }
 };
 
 TEST(CoreEncloseEyes, PocketsJoinOnlyStringsOfBothEyes) {
@@ -59,16 +86,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         read_node n(k.rows);
-        if (::testing::Test::HasFailure()) return;
+        if (!n.loaded) continue;  // reported by the node; the other cases still run
         const tsuobj<M>& e = *n.obj;
         const candval_t<M>& C = e.cand_eval[T::kind5_index];
         const M target = M{1} << T::target_index;
         const M eyes = n.cell(2, 2) | n.cell(3, 3);
         // Both pockets are found either way; only the group differs.
-        EXPECT_EQ(C.enc_pockets2 & eyes, eyes);
-        EXPECT_EQ((e.vald.enc_wall[1] & target) != 0, k.alive);
-        EXPECT_EQ((C.group & n.cell(3, 2)) != 0, k.alive);
-        EXPECT_EQ((e.vald.alive & target) != 0, k.alive);
+        EXPECT_EQ(C.enc_pockets2 & eyes, eyes) << "enc_pockets2:" << n.show(C.enc_pockets2);
+        EXPECT_EQ((e.vald.enc_wall[1] & target) != 0, k.alive) << "enc_wall[1]:" << n.show(e.vald.enc_wall[1]);
+        EXPECT_EQ((C.group & n.cell(3, 2)) != 0, k.alive) << "group:" << n.show(C.group);
+        EXPECT_EQ((e.vald.alive & target) != 0, k.alive) << "alive:" << n.show(e.vald.alive);
     }
 }
 
